Report amounts should stay exact, but larger ones currently do not. `ReportValue::toCents` promises nothing for a value with more than two decimals, yet 12345.678 comes back as 1234568 cents. From 5000 upwards, extra decimals are rounded away, and smaller amounts can lose tiny ones. Sorting has a similar flaw: `ReportValue::compare` calls two large whole numbers or exact decimals equal when they differ only in their last digits.

Exact decimals and whole numbers should be judged by their written digits. Floating-point values should be forgiven only their binary noise. Ordinary amounts, null values and the existing cents limit must behave as before.

`toCents` is meant to answer one question: does this value fit in whole cents, and if so, how many? Today, for anything except five whole-number types, it converts the value to a double, multiplies by 100, rounds, and accepts the result if the distance to the rounded value is within `1e-6 * std::max(1.0, std::abs(scaled))`. The fault is in that tolerance, because it grows with the amount.

For 12.345 the check works. The scaled value is 1234.5, the distance to the nearest whole number is 0.5, the tolerance is about 0.0012, and the value is refused. For 12345.678 the scaled value is 1234567.8, the distance to 1234568 is about 0.2, and the tolerance is about 1.23, so the function returns 1234568. Once the scaled value reaches 500000, which is an amount of 5000, the tolerance is at least 0.5. No distance to the nearest whole number can exceed that, so every fraction passes up to the limit of 9e15 cents.

This matters because the expression code asks for the cents of both operands before it falls back to adding `toNumber` results, and the aggregate code also tries cents first. A wrongly accepted value therefore probably enters a sum already rounded, whereas a refusal would let the caller keep the third decimal. The header also says that foreign decimals are read through their text so that money stays exact, and the double path in `toCents` does not honour that.

`compare` has a related weakness. When both sides are numbers it turns them into doubles and compares those. The integers 9007199254740993 and 9007199254740992 become the same double, so the result is 0. Two exact decimals reading "1234567890123456.78" and "1234567890123456.79" also meet in one double, because neighbouring doubles at that size are 0.25 apart.

Both problems have the same cause: a value with exact digits is judged after those digits have been lost. I therefore want one small representation in the anonymous namespace, `ExactDecimal`, which holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. `parseDecimal` builds it from text, and `exactDecimal` decides which variants may use it: the built-in whole-number types, and foreign types that convert to double. Nothing has to be declared in the header, since all of this stays behind the existing functions.

Simply shrinking the tolerance would be a smaller change, but it would not be enough. It would repair 12345.678, yet a foreign decimal would still be measured after conversion to binary, and `compare` would gain nothing. Scaling into a single `qint64` is also tempting, but then decimals with many digits could overflow and would need a second path. Comparing digit strings has no such limit: with leading zeros gone, the longer whole part is the larger one, and with trailing zeros gone, plain text order is correct for the fractions.

The cents rule for an `ExactDecimal` then becomes direct. If more than two fraction digits remain after trimming zeros, the answer is nothing; otherwise the fraction is padded to two digits, joined to the whole part and read as an integer. A foreign "12345.678" gives nothing. "1234.5000" still gives 123450, because the zeros do not count as decimals. The 9e15 limit stays where it is, so a whole number of 90000000000000 is still accepted and the next one up is still refused.

Real doubles need a different treatment, because their text is not their truth. Here 1.1 times 100 is 110.00000000000001 and must still give 110. I keep an absolute floor of 1e-6 cents, which is the tolerance the present code already grants to scaled values up to 1. It also absorbs cancellation: 1000000.1 minus 1000000 scales to within about 2.3e-9 of 10, and still gives 10. Above that floor I allow 1e-15 of the scaled value, which is several times the rounding error of one double operation. With 12345.678 as a double, the floor of 1e-6 applies, the distance of 0.2 exceeds it, and the answer is nothing.

`Float` would be an easy regression to introduce. 12.34 stored as a float becomes about 12.34000015 as a double, so its scaled value is about 1.5e-5 away from 1234. The current tolerance lets that through, but the double rule would refuse it. Floats therefore get a relative allowance of 1e-7, about 1.2e-4 for this input, and the result remains 1234. A very large float or double cannot represent cents any more, so there the allowance can still exceed half a cent; that is a limit of the stored type, not of the check.

The order of checks in `toCents` changes slightly. The null check moves to the front and covers every type. A null integer reads as 0 today through `toLongLong`, so it still gives 0 cents, and null foreign values keep giving 0 as well. The separate whole-number branch disappears, because the digit path handles those types and also takes in `Long`, `ULong` and `ULongLong`, which currently go through double.

Some foreign text is not plain digits, for example "1.5E+3" or "nan". `parseDecimal` returns nothing for it, and the value continues along the double path as it does now. NaN is still refused by the negated comparison against `kMaxCents`. A foreign type that does not convert to double must not become a number merely because its text looks like one, so I put that rule in `isForeignNumber`, and `foreignNumber`, `isNumber` and `exactDecimal` all share it. `isNumber` keeps its answers, since `foreignNumber` returns a value in exactly those cases.

In `compare`, the digit comparison applies only when both sides have exact digits. If either side is a double or a float, the present double comparison remains, so a decimal "0.10" still equals the double 0.1. Negative values reverse the order of the digits, and `parseDecimal` clears the sign of zero, so "-0.00" and "0" stay equal. The results remain -1, 0 and 1 for numbers.

Tests should pin the cents of 12345.678 as both a double and a foreign decimal, with nothing expected, alongside 1.1, "1234.5000", a float 12.34, a null value, and the whole numbers on each side of the limit. For `compare` they should cover the two large integers, the two long decimals in both orders, a negative pair such as "-1.5" and "-1.45", and a decimal against an equal double. Existing callers need no change, because they already have to handle an empty result from `toCents`.

@@ -3,17 +3,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Bool and QString are not listed, so true or "12" never count as numbers through isNumber;
 // toNumber has its own fallbacks for them.
-bool isBuiltinNumber(int type)
+bool isWholeNumber(int type)
 {
     switch (type) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
         return true;
     default:
@@ -21,10 +21,21 @@
     }
 }
 
+bool isBuiltinNumber(int type)
+{
+    return isWholeNumber(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A type the engine does not know counts as a number when it converts to double.
+bool isForeignNumber(const QVariant &value)
+{
+    return value.userType() >= QMetaType::User && value.canConvert<double>();
+}
+
 // Exact decimals of foreign types convert to text like "1234.50".
 std::optional<double> foreignNumber(const QVariant &value)
 {
-    if (value.userType() < QMetaType::User || !value.canConvert<double>())
+    if (!isForeignNumber(value))
         return std::nullopt;
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
@@ -34,11 +45,86 @@
     return value.toDouble();
 }
 
+// Beyond 9e15 cents a double no longer holds every cent.
+constexpr double kMaxCents = 9e15;
+
+// The digits on both sides of the point. The whole part has no leading zeros, the fraction no
+// trailing ones, and zero is never negative, so equal values have equal parts.
+struct ExactDecimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes plain digits with an optional sign and point; exponents, "nan" and the like give nothing.
+std::optional<ExactDecimal> parseDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    ExactDecimal d;
+    d.negative = s.startsWith(QLatin1Char('-'));
+    bool point = false, digits = false;
+    for (int i = d.negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits = true;
+        if (point)
+            d.fraction += c;
+        else if (!d.whole.isEmpty() || c != QLatin1Char('0'))
+            d.whole += c;
+    }
+    if (!digits)
+        return std::nullopt;
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// Double and Float are left out: their text is only an approximation of what they hold.
+std::optional<ExactDecimal> exactDecimal(const QVariant &value)
+{
+    if (!isWholeNumber(value.userType()) && !isForeignNumber(value))
+        return std::nullopt;
+    return parseDecimal(value.toString());
+}
+
+std::optional<qint64> exactCents(const ExactDecimal &d)
+{
+    if (d.fraction.size() > 2)
+        return std::nullopt;
+    const QString digits = d.whole + d.fraction.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok || double(cents) > kMaxCents)
+        return std::nullopt;
+    return d.negative ? -cents : cents;
+}
+
+int compareDecimals(const ExactDecimal &a, const ExactDecimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = a.whole.size() < b.whole.size() ? -1 : a.whole.size() > b.whole.size() ? 1
+        : QString::compare(a.whole, b.whole);
+    if (order == 0)
+        order = QString::compare(a.fraction, b.fraction);
+    if (a.negative)
+        order = -order;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 } // namespace
 
 bool ReportValue::isNumber(const QVariant &value)
 {
-    return isBuiltinNumber(value.userType()) || foreignNumber(value).has_value();
+    return isBuiltinNumber(value.userType()) || isForeignNumber(value);
 }
 
 double ReportValue::toNumber(const QVariant &value)
@@ -61,28 +147,21 @@
 
 std::optional<qint64> ReportValue::toCents(const QVariant &value)
 {
-    const int type = value.userType();
-    // Beyond 9e15 cents a double no longer holds every cent.
-    constexpr double kMaxCents = 9e15;
-    // Whole-number types skip the double path, so 7 gives exactly 700; a LongLong of 1e14 would be
-    // 1e16 cents, above kMaxCents, and gives nothing.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-        || type == QMetaType::Short || type == QMetaType::UShort) {
-        const qint64 whole = value.toLongLong();
-        if (std::abs(double(whole)) * 100 > kMaxCents)
-            return std::nullopt;
-        return whole * 100;
-    }
-    // Null or invalid values of other types count as 0 cents rather than nothing.
+    // Null or invalid values count as 0 cents rather than nothing.
     if (!value.isValid() || value.isNull())
         return qint64(0);
+    // Whole numbers and foreign decimals are judged by their digits: 7 gives exactly 700,
+    // "1234.5000" gives 123450 and "12345.678" gives nothing.
+    if (const auto exact = exactDecimal(value))
+        return exactCents(*exact);
     const double d = toNumber(value);
     const double scaled = d * 100;
     const double rounded = std::round(scaled);
-    // Only a hundredfold within a relative 1e-6 of a whole number passes: 12.345 scales to 1234.5
-    // and is refused, while 0.1 scales to 10.000000000000002 and rounds to 10. The negated
-    // comparison also refuses NaN.
-    if (std::abs(scaled - rounded) > 1e-6 * std::max(1.0, std::abs(scaled)) || !(std::abs(rounded) <= kMaxCents))
+    // Only binary noise is forgiven: 1.1 scales to 110.00000000000001 and gives 110, while
+    // 12345.678 scales to 1234567.8 and is refused. A Float carries far fewer digits than a
+    // Double, so its noise is larger. The negated comparison also refuses NaN.
+    const double noise = value.userType() == QMetaType::Float ? 1e-7 : 1e-15;
+    if (std::abs(scaled - rounded) > std::max(1e-6, noise * std::abs(scaled)) || !(std::abs(rounded) <= kMaxCents))
         return std::nullopt;
     return qint64(rounded);
 }
@@ -146,6 +225,10 @@
     // A number against a date or against non-numeric text falls through to text order, so 10
     // against the string "9" compares "10" with "9" and gives a negative result.
     if (isNumber(a) && isNumber(b)) {
+        // Exact digits on both sides decide by themselves; a double would merge close large values.
+        const auto p = exactDecimal(a), q = exactDecimal(b);
+        if (p && q)
+            return compareDecimals(*p, *q);
         const double x = toNumber(a), y = toNumber(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
